The tests for WriteFileAtomically leave parts of its contract unchecked. The permission bits of a newly created file are not compared with anything, and no case has the old file open in a reader while it is replaced. The case that makes a write fail half way covers only an existing regular file, not a new file or a symbolic link. Please cover these situations, so that a change in how the file is written cannot quietly produce private new files, disturb a reader, leave a partial file behind or lose a link. The existing checks must stay as strict as they are.

The failure case writes "old contents" to a.nc, lowers the file size limit to 16 bytes and then tries to write 100 bytes. It checks that the call returns false, that a reason is given, that the old contents are intact and that a.nc is the only entry. This is a good way to break a write in the middle, because FileSizeLimit works even when the tests run as root. It is applied to just one kind of target, though: a regular file that already exists.

Two other targets deserve the same treatment. When the target does not exist yet, there is no old file to preserve, so the question is whether a partial new.nc or a temporary file stays behind. When the target is a symbolic link, a faulty error path could replace or remove the link, or damage the file that it points to. The symbolic link case writes "new" through link.nc and that write succeeds, so it says nothing about what happens to the link on failure.

Permissions have a similar gap. The existing check gives real.nc owner read, owner write and group read, and confirms that a replacement keeps them. The header also promises that a new target gets 0666 less the umask. That promise is easy to break, because many ways of making a temporary file start from 0600. With a umask of 022, a new file should have 0644, which is 0x6044 in QFile's bits. If it came out as 0600, or 0x6000, the check on real.nc would still pass, because that file's bits are set explicitly.

The remaining gap concerns atomicity itself. The header says that the complete new file is renamed over the target, so a program that already has the old file open should go on reading the old one. Comparing contents after the call cannot tell this apart from truncating a.nc and writing into it again: both end with the right bytes. A reader that is opened before the replacement can tell them apart. With "old contents" replaced by "new", it must still return "old contents", whereas an in-place write would give it "new".

For the permission check I need an expected value that does not depend on the machine. Writing 0644 into the test would fail under a umask of 077 or 002, and changing the umask inside the test would alter process-wide state that then has to be restored. It is simpler to create plain.nc with QFile, which asks the system for the same 0666 less the umask, and to compare the two files. Under a very strict umask such as 077 the comparison also accepts a 0600 file, but it is never wrong, and under the common values it catches the mistake.

Both permission checks need the same mask, 0x7077, which at present sits inside the EXPECT_EQ for real.nc. It drops the User bits, which describe what the current user may do and so depend on who runs the test. I move it into a fixture helper, permissionBits, where a comment can explain it properly. The expected value for real.nc stays the same, so that check loses nothing.

The size limit needs the same sharing. The existing case uses an inner block and a written variable so that the limit is lifted before anything is read or reported. Copying this block into two more cases would make it easy to leave an assertion inside the limit by mistake, and a failure message sent to a log file could then be cut off. A helper, writeUnderSizeLimit, keeps the limit in its own scope and returns the result. Its destructor runs before the caller's EXPECT_FALSE evaluates the returned value, so the ordering is the same as now.

In the failed creation case the folder starts empty, so the expected entry list is empty too. Because entries includes hidden names, a leftover dot file would show up as well. In the failed link case I check the reason, that link.nc is still a symbolic link, that real.nc still holds "old contents", and that the folder holds exactly those two names. Checking the list alone would not be enough, since a link replaced by a regular file has the same name.

The reader case has one detail to respect: the file must be opened before the replacement and read only after it. QFile fills its buffer on the first read and not on open, so readAll really goes to the open file after the rename. I also read a.nc afresh and expect "new", so that a call which did nothing cannot pass.

The comment at the top of the tests describes the behaviour they check, so it should mention the usual bits for a new file, the open reader and the link that survives a failure. All the new expectations follow from what the header promises, so I expect them to hold with the writer as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically, which creates a file or replaces its whole contents. Through a
  * symbolic link it writes the file the link points to, keeps the link, and keeps that file's
- * permission bits. When the write fails, the call returns false with a reason, the old contents
- * stay, and no other entry is left in the folder.
+ * permission bits; a new file gets the usual ones. A reader that has the old file open still reads
+ * the old contents after the write. When the write fails, the call returns false with a reason, the
+ * old contents and the link stay, and no other entry is left in the folder.
  */
 #include "text/AtomicFileWrite.h"
 
@@ -33,6 +34,18 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Owner, group and other bits only: the User bits depend on who runs the test.
+    static QFile::Permissions permissionBits(const QString& file) {
+        return QFile::permissions(file) & 0x7077;
+    }
+
+    // Writes 100 bytes while no file may grow past 16, so the write fails half way. The limit ends
+    // with this call, so the checks after it read the files and report freely.
+    static bool writeUnderSizeLimit(const QString& file, QString* error) {
+        FileSizeLimit limit(16);
+        return WriteFileAtomically(file, QByteArray(100, 'x'), error);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -47,6 +60,14 @@
     EXPECT_EQ(entries(), QStringList({"a.nc"}));
 }
 
+TEST_F(AtomicFileWriteTest, NewFileGetsTheUsualPermissions) {
+    // QFile creates a file with 0666 less the umask, whatever umask the test runs under.
+    QFile plain(path("plain.nc"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteFileAtomically(path("new.nc"), "x", nullptr));
+    EXPECT_EQ(permissionBits(path("new.nc")), permissionBits(path("plain.nc")));
+}
+
 TEST_F(AtomicFileWriteTest, KeepsPermissionsAndSymbolicLinks) {
     ASSERT_TRUE(WriteFileAtomically(path("real.nc"), "old", nullptr));
     QFile::setPermissions(path("real.nc"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -54,23 +75,45 @@
     ASSERT_TRUE(WriteFileAtomically(path("link.nc"), "new", nullptr));
     EXPECT_TRUE(QFileInfo(path("link.nc")).isSymLink());
     EXPECT_EQ(contents(path("real.nc")), "new");
-    EXPECT_EQ(QFile::permissions(path("real.nc")) & 0x7077 /* owner, group, other */,
+    EXPECT_EQ(permissionBits(path("real.nc")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
 TEST_F(AtomicFileWriteTest, FailureKeepsTheOldFileAndGivesTheReason) {
     ASSERT_TRUE(WriteFileAtomically(path("a.nc"), "old contents", nullptr));
     QString error;
-    bool written = true;
-    {
-        // The limit lasts only for this block, so the checks after it read the file freely.
-        FileSizeLimit limit(16);
-        written = WriteFileAtomically(path("a.nc"), QByteArray(100, 'x'), &error);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeUnderSizeLimit(path("a.nc"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path("a.nc")), "old contents");
     EXPECT_EQ(entries(), QStringList({"a.nc"}));
+}
+
+TEST_F(AtomicFileWriteTest, FailedCreationLeavesTheFolderEmpty) {
+    QString error;
+    EXPECT_FALSE(writeUnderSizeLimit(path("new.nc"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(AtomicFileWriteTest, FailureThroughALinkKeepsTheLinkAndItsFile) {
+    ASSERT_TRUE(WriteFileAtomically(path("real.nc"), "old contents", nullptr));
+    ASSERT_TRUE(QFile::link(path("real.nc"), path("link.nc")));
+    QString error;
+    EXPECT_FALSE(writeUnderSizeLimit(path("link.nc"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("link.nc")).isSymLink());
+    EXPECT_EQ(contents(path("real.nc")), "old contents");
+    EXPECT_EQ(entries(), QStringList({"link.nc", "real.nc"}));
+}
+
+TEST_F(AtomicFileWriteTest, OpenReaderKeepsTheOldContents) {
+    ASSERT_TRUE(WriteFileAtomically(path("a.nc"), "old contents", nullptr));
+    QFile reader(path("a.nc"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFileAtomically(path("a.nc"), "new", nullptr));
+    // Writing into the old file in place would show the new bytes here.
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_EQ(contents(path("a.nc")), "new");
 }
 
 TEST_F(AtomicFileWriteTest, UnwritablePlacesFail) {
